The case table in the bridge console test checks notches, bar positions and button colours, but a case cannot state the colour an engine or rudder bar shows. Nor can it replay a page down on a bar. A console that drew a bar in the wrong colour, or paged the rudder the wrong way, could pass the whole table. Let a case state bar colours and page down. Cover engine bars ahead, astern and in neutral in the separate and combined layouts, and the rudder bar to port and to starboard. The existing cases should stay as they are.

Each case in the table carries a list of actions, the two notches expected afterwards, and two lists of Expect entries, bars and colours. The loop compares bars with BarPosition and colours with Colour, and Colour answers for buttons. The console also has BarColourOf, which says whether a bar is green, grey or red, but a Case has no field in which to state that. The table can therefore pin where a bar stands and cannot pin how it looks.

The second limit is in Op. It has PAGE_UP but no counterpart for paging down, although BarNotification declares PageDown. Apply can only send what its notification table holds, and that table goes from PageUp straight to ThumbReleased. No case can replay that notification, so paging the rudder to starboard goes unexercised by the table.

A concrete input shows the first limit. With one engine in the separate layout, pressing REV from neutral gives notch 7, puts the throttle bar at 79 and lights the REV button red. The present loop can check those three values. If the bar itself were drawn green, nothing in a case could object. With a bar colour list, the same case also expects Red, whose value is 2, and a Green answer of 0 fails with the control id in the message.

I want the colours in the same table rather than in a separate test. The table already builds a fresh ConsoleDoc per case, names it through SCOPED_TRACE and checks the notches. A separate test would have to repeat that set-up, and it would split the expectations for one action over two places. The existing Expect type fits as it is, since a bar colour is again a control id and an integer value.

The new field goes last in Case and has an empty default initialiser. Case is an aggregate, so the existing rows, which stop after colours, still compile and simply check no bar colour. Putting the field beside bars would read a little better, but it would mean touching every existing row to insert an empty list. The explicit default also tells a reader that leaving the field out is intended.

PAGE_DOWN needs more care, because the ops from LINE_UP to RELEASE index the notification table. At present PAGE_UP is 3 and RELEASE is 4, and the array has five entries. I place PAGE_DOWN directly after PAGE_UP, so it becomes 4 and RELEASE becomes 5, and N::PageDown goes into the array at the same position. If only the enum changed, a thumb release would read past the end of the array, so both must change together. The range test in Apply runs from LINE_UP to RELEASE and takes in the new op without any change.

For the engines, the expected colours follow the direction: green ahead, grey in neutral, red astern. I want each of these in the separate layout and in the combined one, because throttle bars and lever bars are different controls with different scales. A lever one step ahead stands at 40 and one step astern at 61, whereas a throttle bar shows 79 for idle in either direction. That last fact is the strongest argument for the feature: on a throttle bar the position alone cannot tell ahead from astern, and the colour can.

The twin layouts deserve cases in which the two engines disagree. Port ahead with starboard astern gives notches 9 and 7, and the bars must then be green and red. A console that coloured both bars from one engine would pass any case in which the engines agree. SYNC is the opposite situation: REV on the port side must turn both bars red, while a starboard FWD with SYNC on must leave both grey.

The rudder bar is coloured by its side, and the rudder buttons already use red for port and green for starboard, so I expect the same of the bar. I do not assert how far a single arrow or page moves the rudder. That distance belongs to the console's own logic, which I would have to check first, and the side is enough to catch a reversed direction. I also leave out a colour for the rudder amidships, because the console's declaration speaks only of the bar's side.

The range case to starboard mirrors the one that already runs to port. That case ends with a release at 3 and an arrow up, and its bar stops at 0. A release at 97 followed by an arrow down should stop at 100, with the HARD STBD button lit and the bar green. Paging to starboard and then pressing HARD PORT covers the crossing from one side to the other, where a colour kept from the earlier position would show up.

One case reopens the console after FWD and a rudder release at 75. The reopened console has to take its display from the document, so both bars should come back green and the rudder bar should stand at 75 again. This checks the colours through the opening path as well as through the display calls that follow a press or a scroll.

The comments have to follow. The file's summary lists what a case compares and must now include bar colours, and the remark on Expect's value must allow for a bar's colour. The comment on the order of the ops remains correct, as does the one about the unused first slot in Apply. Nothing in the console itself needs to change, since BarColourOf and PageDown are already part of its interface.

@@ -2,9 +2,9 @@
  * Drives the bridge console through a headless host against a test document, checking both the
  * document's notches and the console's display. Each table case builds a fresh ConsoleDoc and
  * replays its actions through Press, Scroll, Key or a reopen. It then compares the port and
- * starboard notches, chosen bar positions and button colours. Further tests check the layout
- * picked from engine count and the combined setting, the four templates' bounds and overlaps, and
- * where PlaceConsole puts the window.
+ * starboard notches, chosen bar positions and the colours of buttons and bars. Further tests check
+ * the layout picked from engine count and the combined setting, the four templates' bounds and
+ * overlaps, and where PlaceConsole puts the window.
  */
 #include "controls/bridge_console.h"
 
@@ -24,7 +24,7 @@
 using N = BarNotification;
 // LINE_UP through RELEASE are consecutive and index the notification table in Apply, so this order
 // must stay as it is.
-enum Op { PRESS, LINE_UP, LINE_DOWN, PAGE_UP, RELEASE, KEY, REOPEN };
+enum Op { PRESS, LINE_UP, LINE_DOWN, PAGE_UP, PAGE_DOWN, RELEASE, KEY, REOPEN };
 // id is a control for PRESS and the scroll ops, a key code for KEY and ignored by REOPEN; position
 // goes with every scroll but is set only for RELEASE.
 struct Action {
@@ -33,10 +33,10 @@
     int position = 0;
 };
 struct Expect {
-    int id, value;  // a bar's position, or a button's colour
-};
-// port and starboard are throttle notches, where 8 is neutral; bars and colours list only the
-// controls a case checks.
+    int id, value;  // a bar's position or colour, or a button's colour
+};
+// port and starboard are throttle notches, where 8 is neutral; bars, colours and barColours list
+// only the controls a case checks.
 struct Case {
     const char* what;
     int engines;
@@ -44,6 +44,8 @@
     std::vector<Action> actions;
     int port, starboard;  // notches afterwards
     std::vector<Expect> bars, colours;
+    // Last and empty by default, so a case that checks no bar colour leaves it out.
+    std::vector<Expect> barColours = {};
 };
 
 // Points the document's UI at a HeadlessConsole instead of the recording UI and opens it; the
@@ -59,7 +61,8 @@
     void Apply(const Action& a) {
         // Indexed by Op: the first entry only fills the PRESS slot, so LINE_UP maps to LineUp and
         // RELEASE to ThumbReleased.
-        const N notification[] = {N::LineUp, N::LineUp, N::LineDown, N::PageUp, N::ThumbReleased};
+        const N notification[] = {N::LineUp, N::LineUp,   N::LineDown,
+                                  N::PageUp, N::PageDown, N::ThumbReleased};
         // A press must report Done, so a button missing from the layout fails the case.
         if (a.op == PRESS) {
             EXPECT_EQ(console().Press(a.id), PressResult::Done) << a.id;
@@ -78,6 +81,12 @@
 constexpr int SYNC = CONSOLE_SYNC, BOTH_N = CONSOLE_BOTH_N;
 constexpr int C_ = static_cast<int>(C::AheadLit), R_ = static_cast<int>(C::AsternLit);
 constexpr int G_ = static_cast<int>(C::NeutralLit), I_ = static_cast<int>(C::Inactive);
+constexpr int STBD_LEVER = CONSOLE_STARBOARD_LEVER_BAR;
+// Engine bars are green ahead, grey in neutral and red astern; the rudder bar is red to port and
+// green to starboard.
+constexpr int BAR_GREEN = static_cast<int>(BarColour::Green);
+constexpr int BAR_GREY = static_cast<int>(BarColour::Grey);
+constexpr int BAR_RED = static_cast<int>(BarColour::Red);
 
 // Throttle bars read 100 minus the power percent: idle ahead at 21 % shows 79, and notch 10 at 21
 // + 79/7 = 32 % shows 68. Lever bars centre on 50 and the cases fit half the percent either side:
@@ -126,6 +135,47 @@
          8, 8, {}, {{CONSOLE_THRUSTER_STBD, C_}, {CONSOLE_THRUSTER_OFF, I_}}},
         {"Enter, Escape, Tab and F1 do nothing; a control key acts", 1, false,
          {{KEY, 13}, {KEY, 27}, {KEY, 9}, {KEY, 112}, {KEY, 'E'}}, 9, 8, {}, {{FWD, C_}}},
+        // Both directions put a throttle bar at 79, so only its colour tells them apart.
+        {"a new console: engine bars grey", 2, false, {}, 8, 8,
+         {{THROTTLE, 100}, {STBD_THROTTLE, 100}}, {},
+         {{THROTTLE, BAR_GREY}, {STBD_THROTTLE, BAR_GREY}}},
+        {"FWD: throttle bar green", 1, false, {{PRESS, FWD}}, 9, 8, {{THROTTLE, 79}},
+         {{FWD, C_}}, {{THROTTLE, BAR_GREEN}}},
+        {"REV: throttle bar red", 1, false, {{PRESS, REV}}, 7, 8, {{THROTTLE, 79}},
+         {{REV, R_}}, {{THROTTLE, BAR_RED}}},
+        {"back to N: throttle bar grey", 1, false, {{PRESS, FWD}, {PRESS, CONSOLE_PORT_N}}, 8, 8,
+         {}, {{CONSOLE_PORT_N, G_}}, {{THROTTLE, BAR_GREY}}},
+        {"opposed engines: each throttle bar its own colour", 2, false,
+         {{PRESS, FWD}, {PRESS, CONSOLE_STARBOARD_REV}}, 9, 7, {}, {},
+         {{THROTTLE, BAR_GREEN}, {STBD_THROTTLE, BAR_RED}}},
+        {"SYNC: port REV turns both bars red", 2, false, {{PRESS, SYNC}, {PRESS, REV}}, 7, 7,
+         {}, {}, {{THROTTLE, BAR_RED}, {STBD_THROTTLE, BAR_RED}}},
+        {"SYNC: starboard FWD leaves both bars grey", 2, false,
+         {{PRESS, SYNC}, {PRESS, CONSOLE_STARBOARD_FWD}}, 8, 8, {}, {},
+         {{THROTTLE, BAR_GREY}, {STBD_THROTTLE, BAR_GREY}}},
+        {"lever ahead: bar green", 1, true, {{LINE_UP, LEVER}}, 9, 8, {{LEVER, 40}}, {},
+         {{LEVER, BAR_GREEN}}},
+        {"lever astern: bar red", 1, true, {{LINE_DOWN, LEVER}}, 7, 8, {{LEVER, 61}}, {},
+         {{LEVER, BAR_RED}}},
+        {"lever back at the centre: bar grey", 1, true,
+         {{RELEASE, LEVER, 49}, {RELEASE, LEVER, 50}}, 8, 8, {{LEVER, 50}}, {},
+         {{LEVER, BAR_GREY}}},
+        {"opposed levers: each bar its own colour", 2, true,
+         {{LINE_UP, LEVER}, {LINE_DOWN, STBD_LEVER}}, 9, 7, {{LEVER, 40}, {STBD_LEVER, 61}}, {},
+         {{LEVER, BAR_GREEN}, {STBD_LEVER, BAR_RED}}},
+        {"rudder arrow to port: bar red", 1, false, {{LINE_UP, RUDDER}}, 8, 8, {}, {},
+         {{RUDDER, BAR_RED}}},
+        {"rudder page to starboard: bar green", 1, false, {{PAGE_DOWN, RUDDER}}, 8, 8, {}, {},
+         {{RUDDER, BAR_GREEN}}},
+        {"rudder to starboard, kept in range", 1, false, {{LINE_DOWN, RUDDER},
+         {PAGE_DOWN, RUDDER}, {RELEASE, RUDDER, 97}, {LINE_DOWN, RUDDER}}, 8, 8,
+         {{RUDDER, 100}}, {{CONSOLE_RUDDER_HARD_STBD, C_}}, {{RUDDER, BAR_GREEN}}},
+        {"rudder from starboard to hard port: bar red", 1, false,
+         {{PAGE_DOWN, RUDDER}, {PRESS, CONSOLE_RUDDER_HARD_PORT}}, 8, 8, {{RUDDER, 0}}, {},
+         {{RUDDER, BAR_RED}}},
+        {"bar colours come back on reopening", 1, false,
+         {{PRESS, FWD}, {RELEASE, RUDDER, 75}, {REOPEN, 0}}, 9, 8, {{RUDDER, 75}}, {},
+         {{THROTTLE, BAR_GREEN}, {RUDDER, BAR_GREEN}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -135,6 +185,9 @@
         t.ExpectNotches(c.port, c.starboard);
         for (const Expect& e : c.bars) EXPECT_EQ(t.console().BarPosition(e.id), e.value) << e.id;
         for (const Expect& e : c.colours) EXPECT_EQ(int(t.console().Colour(e.id)), e.value) << e.id;
+        for (const Expect& e : c.barColours) {
+            EXPECT_EQ(int(t.console().BarColourOf(e.id)), e.value) << e.id;
+        }
         // No console action in the table may start the simulation.
         EXPECT_EQ(t.doc.state.running, 0);
     }
